On the Patterns screen, a first digit typed before a click on a number's band still counts after that click. The next key can then replace the clicked number with one the user never meant to type. A click that indicates a number should discard the waiting digit.

A number can reach the Patterns map in two ways, by a click on its band or by typing it, and both end in leftButtonDown. Typing has state of its own: after a first 1, 2 or 3, TypedNumber holds that digit until a second digit, Enter, Escape or Backspace arrives. At present leftButtonDown stores the clicked number, sets clickY to -1 and sends cmdDrawPatternMap, but it leaves typed_ alone. A digit typed before the click therefore outlives a choice that was already complete.

Suppose the user types 1, clicks at y 105, which is in the band of number 8, and then types 2. Today the click indicates 8, but the 2 joins the old 1 and the map jumps to 12. If the user presses Enter instead of 2, the map goes to 1. With the waiting digit dropped on the click, the 2 only starts a new number and 8 stays marked, and Enter has nothing to take. Typing 5 after that click gives 5, where today it gives 15.

I reset typed_ by assigning a fresh TypedNumber inside the branch where patternNumberAt found a number. Passing an Escape to type would have the same effect, but it would fake a key press and leave a result to ignore. I keep the reset inside the branch because a click outside the bands indicates nothing. It replaces no choice, so a half-typed number may still be finished after it. A typed number also passes through this branch, but by then it is complete and no digit should be waiting, so the reset does no harm on that path.

The stored number, the recorded click and the redraw command stay as they are. The comments on the two inputs should state the new rule, including what a click outside the bands does. A test should type 1, click in the band of 8, type 2 and expect testedNumber to be still 8. It should then type 3 and expect 23, which shows that the 2 began a new number. A second case should type 1, click outside the bands, type 2 and expect 12.

@@ -12,6 +12,8 @@
 // the shared state and sends a private command; privateCommand then redraws the map without the
 // frame and captions. A full paint ends with the same map routine, so both routes show the same
 // marks.
+// A typed number can take two keys, and a click may come between them. A click on a band is a
+// complete choice, so it drops the first digit and the next key starts a new number.
 std::optional<int> patternNumberAt(int y) {
     const int top = patternBandTop(lowestNumber);
     // The test must precede the division, which truncates toward zero: y 30 would otherwise come
@@ -50,10 +52,15 @@
     shared().clickX = at.x;
     shared().clickY = at.y;
     // Only y decides, so a click at any x within a band counts. Outside the bands the tested
-    // number stays as it was and the click remains recorded.
+    // number stays as it was, the click remains recorded, and a first digit already typed still
+    // waits for the next key.
     if (const auto clicked = patternNumberAt(at.y)) {
         shared().testedNumber = *clicked;
         shared().clickY = -1;  // applied: a later repaint changes nothing
+        // A digit left waiting would join the next one typed: 1, a click on number 8 and then 2
+        // would indicate 12. A number that comes from keyTyped is complete already, so there the
+        // reset finds nothing to drop.
+        typed_ = TypedNumber{};
         // The number has to be stored before this call, since the redraw reads it from the shared
         // state.
         services().sendPrivateCommand(cmdDrawPatternMap);
